The stage table pins what each layout writes into the map, but not what comes out of that map. A start cell or spawn code that is read wrongly on one particular stage could go unnoticed. For every layout in the table, the tests should confirm that both players stand on their own start cells. They should also confirm that the enemies are of the right kinds, in the right numbers and, apart from the boss, on their own cells. The boss stage and full-table tests should also notice stray enemies in any slot of the other kinds.

Each LayoutCase names a side and a stage, and carries a counts string and a checksum. Both expectations describe stageMaps, that is, the numbers BuildStageLayout writes. Neither says anything about the next two steps of starting a stage, where PlacePlayers reads the start cells and SpawnStageEnemies turns spawn codes into live entries. A layout can therefore match its row perfectly while one of its codes produces the wrong enemy or none at all.

The fixture already has what is needed to look further. StartStage builds the layout, puts both players at (0, 0), calls PlacePlayers(0) and then runs the spawn pass. What is missing is a loop that uses it for every row of kLayoutCases and compares the result with the map. The existing rows already name the sides and stages, so I do not need a second list of them.

One option is to add expected enemy numbers per kind to each LayoutCase. I decide against it, because the counts string already holds those numbers by code, and a second copy would have to be kept in step by hand. It would also say nothing about positions. Deriving the expectation from the map gives the kind, slot and cell together, while the existing counts and checksum keep the map itself pinned. The two checks complement each other without repeating data.

To derive the expectation, the test needs to know which kind a code spawns. The codes follow a simple scheme: the tens digit selects the kind for codes 30 to 71, and 100 is the boss. SpawnKind therefore returns code / 10 - 2 in that range, kBoss for 100 and 0 for everything else. For example, 30 gives 1, which is kWanderer, and 71 gives 5, which is kChaser. A start cell code such as 20 gives 0 and is skipped. The units digit probably selects the variant, but I leave that out of this mapping, since the aim here is kind, number and place.

The expected slot comes from the order in which entries are created. A new object takes the first free slot of its table, and the pass probably walks the map row by row, so the n-th cell of a kind in row-major order should fill slot n of that kind. The test keeps one counter per kind in expected and advances it whenever it meets a spawn code. A code 70 at row 4, column 15, if it is the first chaser cell, must then give enemies[kChaser][0] with x = 480 and y = 128. Today nothing that loops over the table makes that comparison.

Looking up the expected slots catches missing and misplaced enemies, but not extra ones. After the map walk, the test therefore compares AliveCount with expected for each kind from 1 to kEnemyKinds. If a layout has two chaser cells and the pass makes three chasers, the first two lookups succeed but the totals differ, 3 against 2. If the pass ignored one of those cells, slot 1 would fail its alive check and the total would be 1 against 2.

The boss is the one kind whose cell I do not compare. The boss stage test already expects fixed coordinates for it, and whether these coincide with the cell of its code would still have to be checked. The loop still requires the boss to be alive in slot 0 and to be alone in its table. Skipping just the position keeps the new test to expectations I can justify, and the boss's place stays covered where it already is.

For the players, the new test searches for codes 20 and 21 and expects Player(code - 19) at col * kCellSize and row * kCellSize. Since StartStage first puts both players at (0, 0), a player whom PlacePlayers leaves alone fails unless the start cell is the top-left corner, which is an unlikely place for one. The test also counts the start cells it finds and compares that number with kPlayerCount. Without that count, a map holding no start codes would pass with no comparison made at all.

There is a subtle question about when to read the map. If one of the passes changed a cell, reading stageMaps afterwards would hide the very code I want to check. I therefore have StartStage copy the current stage's map into a layout member straight after BuildStageLayout, before the players are placed. StartStage also clears stageMaps before building, because both sides of a stage write into the same map index, and a leftover cell from the previous case should not count as part of the next one.

Two existing tests can be sharpened with the same counting helper. The boss stage test looks only at slot 0 of the other kinds, so an ordinary enemy alive in slot 1 alone would pass: enemies[kind][0].alive is 0 and the check is satisfied. With AliveCount(kind) the result is 1 instead of 0, and the test fails. A count of zero implies that slot 0 is empty, so the old expectation is still enforced. I also require exactly one live boss, which extends the existing look at slot 1 to the whole table.

The full-table test benefits even more. Its checks near the end cover the last gunner slot and the first two charger slots. The tables are laid out as enemies[kind][slot] with kEnemySlots at 100, so a write one past the last kLaserGunner slot would land on enemies[kChaser][0]. That is the obvious way for such a bug to show, and the gunner and charger checks would not see it. Expecting zero live entries of the wanderer, armoured wanderer, chaser and boss kinds catches it, and a total of one charger completes the picture.

Both new loops and the existing layout loop need the same trace text to tell which row failed. I move that string into CaseName beside LayoutCase, so that a failure reads the same in all three tests. No game code needs to change, because the expectations describe the behaviour that the stage functions already promise: start cells receive players, and every spawn code becomes a live enemy.

@@ -35,12 +35,31 @@
   return sum;
 }
 
+// The enemy kind a map code spawns: the tens of codes 30 to 71 name kinds 1 to 5, and 100 is the
+// boss. 0 for floor, blocks and start cells.
+int SpawnKind(int code) {
+  if (code == 100) return kBoss;
+  return code >= 30 && code <= 71 ? code / 10 - 2 : 0;
+}
+
+int AliveCount(int kind) {
+  int count = 0;
+  for (const EnemyEntry& entry : enemies[kind]) {
+    if (entry.alive != 0) ++count;
+  }
+  return count;
+}
+
 struct LayoutCase {
   int side;
   int stage;
   const char* counts;
   long long checksum;
 };
+
+std::string CaseName(const LayoutCase& c) {
+  return "side " + std::to_string(c.side) + " stage " + std::to_string(c.stage);
+}
 
 // Both sides share the same layout for stage 0 and for the boss stage, so those rows repeat.
 constexpr LayoutCase kLayoutCases[] = {
@@ -67,17 +86,23 @@
     session.side = side;
     session.stageIndex = stage;
     ResetEnemyTables();
+    // Both sides write into the same map, so nothing of an earlier start may remain in it.
+    std::memset(stageMaps, 0, sizeof stageMaps);
     BuildStageLayout(side, stage);
+    std::memcpy(layout, stageMaps[stage], sizeof layout);
     PutPlayer(1, 0, 0);
     PutPlayer(2, 0, 0);
     PlacePlayers(0);
     SpawnStageEnemies();
   }
+
+  // The started stage's map as it was built, before players and enemies were placed.
+  int32_t layout[kMapRows][kMapCols] = {};
 };
 
 TEST_F(StageLayoutTest, EveryLayoutMatchesItsTable) {
   for (const LayoutCase& c : kLayoutCases) {
-    SCOPED_TRACE("side " + std::to_string(c.side) + " stage " + std::to_string(c.stage));
+    SCOPED_TRACE(CaseName(c));
     // Clearing every map first makes the counts reflect this build alone.
     std::memset(stageMaps, 0, sizeof stageMaps);
     BuildStageLayout(c.side, c.stage);
@@ -98,6 +123,49 @@
     BuildStageLayout(side, stage);
   }
   for (int stage = 0; stage < kStageMapCount; ++stage) EXPECT_EQ(CodeCounts(stage), "");
+}
+
+TEST_F(StageLayoutTest, EveryLayoutPutsPlayersOnTheirStartCells) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(CaseName(c));
+    StartStage(c.side, c.stage);
+    int startCells = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+      for (int col = 0; col < kMapCols; ++col) {
+        // Code 20 is player 1's start cell, 21 player 2's.
+        const int code = layout[row][col];
+        if (code != 20 && code != 21) continue;
+        ++startCells;
+        EXPECT_EQ(Player(code - 19).x, col * kCellSize);
+        EXPECT_EQ(Player(code - 19).y, row * kCellSize);
+      }
+    }
+    EXPECT_EQ(startCells, kPlayerCount);
+  }
+}
+
+TEST_F(StageLayoutTest, EveryLayoutSpawnsItsEnemiesOnTheirCells) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(CaseName(c));
+    StartStage(c.side, c.stage);
+    // Cells of each kind met so far; in row-major order this is also the next cell's slot.
+    int expected[kEnemyKinds + 1] = {};
+    for (int row = 0; row < kMapRows; ++row) {
+      for (int col = 0; col < kMapCols; ++col) {
+        const int kind = SpawnKind(layout[row][col]);
+        if (kind == 0) continue;
+        const EnemyEntry& entry = enemies[kind][expected[kind]++];
+        EXPECT_EQ(entry.alive, 1) << row << "," << col;
+        // The boss stage's own test pins where the boss stands.
+        if (kind == kBoss) continue;
+        EXPECT_EQ(entry.x, col * kCellSize) << row << "," << col;
+        EXPECT_EQ(entry.y, row * kCellSize) << row << "," << col;
+      }
+    }
+    for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+      EXPECT_EQ(AliveCount(kind), expected[kind]) << "kind " << kind;
+    }
+  }
 }
 
 TEST_F(StageLayoutTest, BossStagePlacesBossAndPlayers) {
@@ -113,7 +181,8 @@
     EXPECT_EQ(enemies[kBoss][0].variant, 1);
     EXPECT_EQ(enemies[kBoss][0].hp, 250);
     EXPECT_EQ(enemies[kBoss][1].alive, 0);
-    for (int kind = 1; kind < kBoss; ++kind) EXPECT_EQ(enemies[kind][0].alive, 0);
+    EXPECT_EQ(AliveCount(kBoss), 1);
+    for (int kind = 1; kind < kBoss; ++kind) EXPECT_EQ(AliveCount(kind), 0);
   }
 }
 
@@ -205,6 +274,11 @@
   EXPECT_EQ(enemies[kLaserGunner][99].y, 128);
   EXPECT_EQ(enemies[kCharger][0].alive, 1);
   EXPECT_EQ(enemies[kCharger][1].alive, 0);
+  EXPECT_EQ(AliveCount(kCharger), 1);
+  // A gunner written past its table would show up as a chaser, the next kind in memory.
+  for (int kind : {kWanderer, kArmouredWanderer, kChaser, kBoss}) {
+    EXPECT_EQ(AliveCount(kind), 0) << "kind " << kind;
+  }
 }
 
 }  // namespace
